The section tooltip draws its name on a single line. When the name is wider than the box, the end is replaced by an ellipsis, even if the box is tall enough for more text. A longer translated tab name then loses the words that tell one section from another.

Let a tooltip name that is too wide for one line continue on a second line, broken between words, when the box has the height for two lines inside its frame. Names that fit on one line, boxes that are too low and names without a usable break must look as they do today.

The tooltip text is drawn by one DrawLine call over the full height of drawRect_, inset by a margin of owner_->Scale(8) on the left and right. DrawLine always adds DT_SINGLELINE, and the call passes DT_CENTER | DT_END_ELLIPSIS. A name wider than the space between the margins therefore loses its end, whatever the height of the box. That is the whole cause: nothing in this block measures the text or the height that is available.

This matters because the tooltip exists only to name a section. The name is a localized text, so its length depends on the translation, and the distinguishing word can well be the last one. The box does not grow to suit the text, so the only space I can still use is vertical.

The obvious shortcut would be to pass DT_WORDBREAK to DrawText. I decide against it for three reasons. DrawLine forces DT_SINGLELINE and DT_VCENTER, so I would need a second drawing path anyway. Vertical centring is by the usual GDI rule a single-line feature, so I would have to measure the wrapped block first. The number of lines would also be open, while I want two at most, with the ellipsis kept as the last resort. Choosing the break myself and drawing each part through DrawLine keeps the existing behaviour for each line.

For the break I take the last space whose left part still fits the width. Filling the first line this way leaves the least text for the second, so the second line is cut as rarely as possible. A balanced split might look a little more even, but it could push more text into the second line than necessary. The helper returns both parts as views into the text, and an empty second part means that there is no usable break. TrimBlanks removes blanks around the name and at the break, so neither part is empty or pushed off centre by a stray space.

Whether two lines fit vertically has to be decided from the font that is actually selected in the device context, so I read tmHeight through GetTextMetrics. The frame line lies one pixel inside the edge and is one pixel thick, so text must stay two pixels away from the top and the bottom. The usable height is therefore the height of the box minus 4. If the metrics call fails, the zero-initialised structure gives a height of 0, and I treat that as no room for a second line.

Take a scale of 1, a box 100 wide and 60 high with its top at 0, and a line height of 20. The margins leave a width of 84. Suppose the name is "Shared folder list", with "Shared" 50 wide, "Shared folder" 95 and "folder list" 75. Today the full name exceeds 84, so it is drawn on one line that ends in an ellipsis. With the change, two lines need 40 of the 56 usable pixels. "Shared" fits and "Shared folder" does not, so the break falls after "Shared". The first line covers 10 to 30 and the second covers 30 to 50, and the name is complete.

With the same name in a box only 40 high, the usable height is 36, which is less than the 40 that two lines need. The name then goes through the same single-line call as now, with the same rectangle and flags. An odd box height does no harm either: the block starts at half the height, rounded down, minus one line height, and the check still keeps both ends off the frame.

Some names cannot be helped completely. A single long word has no space to break at, and a name whose first word is already too wide has no left part that fits. Both keep the single line with its ellipsis. When the second part is itself too wide, it gets the ellipsis, which still shows more of the name than today. The first line needs no ellipsis, because its width has been measured. An empty name measures no wider than any sensible box, so it also stays on the existing path.

Callers need no adjustment, since ShowSection and SetSection still only supply a section id. The visible difference is limited to tooltips that would be cut today and have the height to spare. Whether the tab bar gives its tooltip enough height at every scale still has to be checked; where it does not, the tooltip simply looks as it does now. The comment at the top of the file says what the tooltip looks like, so it should mention the second line.

A test should draw a name of several words in a box that is too narrow for it but tall enough, and find text pixels both above and below the middle of the box, with the frame intact. The same name in a low box should give the single line, and so should a long name without spaces. A short name in a tall box should still be one line centred vertically, which guards against wrapping text that already fits.

@@ -1,12 +1,14 @@
 /*
  * Draws a panel in one of two looks. After SetTexts it draws a title bar, tiled from the
  * three-slice image in surface slot 1, with a title and subtitle. Otherwise it draws a framed
- * tooltip naming a tab section. SetSection and ShowSection fill the title from a section id
+ * tooltip naming a tab section, on two lines when the name is too wide for one and the box is
+ * high enough. SetSection and ShowSection fill the title from a section id
  * without changing the look. Texts are cut to their limits, and the panel only changes in width.
  */
 #include "ui/screens/CViewTip.h"
 
 #include "platform/kernel/Debug.h"
+#include "platform/text/Text.h"
 #include "resources/StringTable.h"
 #include "ui/screens/DDDrawing.h"
 #include "ui/screens/DDViewHost.h"
@@ -39,9 +41,36 @@
     return size.cx;
 }
 
+// The height of one line in the selected font, 0 when it cannot be read.
+int LineHeight(HDC hdc) {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(hdc, &metrics);
+    return metrics.tmHeight;
+}
+
 void DrawLine(HDC hdc, std::u16string_view text, RECT rect, UINT format) {
     DrawText(hdc, text.data(), static_cast<int>(text.size()), &rect,
              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Views into the text that was broken; `second` is empty when the text stays on one line.
+struct TwoLines {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+// Breaks the text at the last space whose left part still fits `width`. The text stays whole when
+// it has no space between words or when its first word is already too wide.
+TwoLines BreakLine(HDC hdc, std::u16string_view text, int width) {
+    TwoLines lines{text, {}};
+    const std::u16string_view words = TrimBlanks(text);
+    for (size_t pos = words.find(u' '); pos != std::u16string_view::npos; pos = words.find(u' ', pos + 1)) {
+        const std::u16string_view first = TrimBlanks(words.substr(0, pos));
+        if (TextWidth(hdc, first) > width)
+            break;
+        lines = TwoLines{first, TrimBlanks(words.substr(pos))};
+    }
+    return lines;
 }
 
 // The text colour and a transparent background for one scope.
@@ -212,9 +241,26 @@
     {
         TextStyle style(hdc, kTooltipText);
         const int margin = owner_->Scale(8);
-        // Only the title is drawn, centred between the margins, with an ellipsis when too long.
-        DrawLine(hdc, title_, RECT{r.left + margin, r.top, r.right - margin, r.bottom},
-                 DT_CENTER | DT_END_ELLIPSIS);
+        const RECT inner{r.left + margin, r.top, r.right - margin, r.bottom};
+        const int width = inner.right - inner.left;
+        const int lineHeight = LineHeight(hdc);
+        // The frame takes the second pixel from each edge, so text has the height less 4.
+        const bool roomForTwo = lineHeight > 0 && 2 * lineHeight <= r.bottom - r.top - 4;
+        TwoLines lines{title_, {}};
+        if (roomForTwo && TextWidth(hdc, title_) > width)
+            lines = BreakLine(hdc, title_, width);
+        // Only the title is drawn, centred between the margins, with an ellipsis when it is too
+        // long for its one line or for the second of two.
+        if (lines.second.empty()) {
+            DrawLine(hdc, title_, inner, DT_CENTER | DT_END_ELLIPSIS);
+        } else {
+            // The two lines meet at the middle of the box.
+            const int middle = r.top + (r.bottom - r.top) / 2;
+            DrawLine(hdc, lines.first, RECT{inner.left, middle - lineHeight, inner.right, middle},
+                     DT_CENTER);
+            DrawLine(hdc, lines.second, RECT{inner.left, middle, inner.right, middle + lineHeight},
+                     DT_CENTER | DT_END_ELLIPSIS);
+        }
     }
     surface->ReleaseDC(hdc);
 }
